Record view tests: cover an article whose category number the collection lacks.

BuildRecordViewContent accepts a null category and promises to show such an article the way a category with the default switches would. The tests pass a real category in each call, so that promise can break unnoticed, and a user would then see the wrong fields, or a crash, for such an article. Please check that in all three query modes this article gets the same labels, shown flags and tabs as one under the default switches, that both stamps stay shown in full mode, and that the price and vehicle tint texts agree there.

BuildRecordViewContent takes the category as a pointer, and its declaration says what a null pointer means: the article belongs to a number the collection lacks, and it is shown as a category with the default switches would show it. The tests build a TKategorie themselves and pass its address. The helper that calls `k.SetSwitch(i, true)` is typical, because it sets the switches to a value the test chooses. A null category is a separate input with its own documented result, and nothing here exercises it.

Two mistakes would get past the present tests. If the builder read a switch through the pointer without checking it, an article without a category would crash the view. If it treated the missing category as one with every switch off, or every switch on, the view would open but show the wrong set of fields. The second mistake is harder to notice, since the result still looks like a plausible record view.

The expected side should come from the contract and not from a list of label names. FieldSwitch::DefaultValue gives the default for each index, so I can build a reference category by setting every index below Count to that value. Writing the defaults out as expected booleans would copy a table the program already owns, and the test would then fail whenever someone deliberately changed a default. Relying on a freshly constructed TKategorie is shorter, but it assumes that the constructor applies the same defaults. That is probably so, yet setting them explicitly keeps the test on the wording of the declaration.

The comparison has to cover whole pages, because a few sampled labels could agree by chance. A small helper therefore walks the three pages in parallel and compares name and shown flag at each position. It also compares the visibility and the captions of the two tabs. It asserts the label count of each page first, so a shorter page ends the comparison before an index runs past its end. The shown-flag failures print the label's name, which is more useful than a page and position pair when one field is wrong.

I run that comparison for query modes 1, 2 and 3. The mode also decides which fields are visible, so a fallback that ignored the mode would agree in full mode and differ in the others. A scoped trace puts the mode into the failure message. Modellumfang is 1, so the article has both a vehicle and a trailer.

Two equal contents could still both be wrong, for instance if both were empty. For that reason I also expect AAnlage and AAenderung to be shown in full mode without a category. These are the creation and change stamps, which do not depend on a switch, so they must be present whatever the defaults are. The helper compares no texts, so the test additionally compares the values of APreis and AZToenungFarbe. The tint text matters most here, because it is composed from the switches as well as from the record's ZToenungen and ZFarbumkehrungen flags, and the test sets both flags to 1.

Take the full-mode article with a null category as the example. Today no expectation looks at it, so a builder that hid everything except the stamps would pass. With the new test, each label whose DefaultValue leaves it visible would have Shown false on one side and true on the other, and the failure would name that label. For a builder that follows its declaration, the two sides match in modes 1, 2 and 3, and the price text built from 1234.5 is the same on both.

I leave the window caption out of the comparison. It probably carries the category's name, and the declaration speaks of default switches without saying what name a missing category gets, so an expectation there would be a guess. The opening comment says that the expectations rest on single changes, and this test compares two whole contents instead, so the comment needs a sentence about it. The program itself does not change.

@@ -4,7 +4,8 @@
  * captions. They also test StepInView, which walks a chain of linked records. Each test fills a
  * TDaten by hand, builds the content and reads labels by name through the label helper. Several
  * tests rebuild the content after changing one switch, setting or field, so each expectation rests
- * on that single change.
+ * on that single change. One test compares two contents label by label instead: an article without
+ * a category against the same article under the default switches.
  */
 #include "DataFileHost.h"
 #include "DayNumbers.h"
@@ -43,6 +44,15 @@
     return k;
 }
 
+// Sets every switch to its documented default, the stand-in for a category the collection lacks.
+TKategorie defaultSwitches()
+{
+    TKategorie k;
+    for (int i = 0; i < Count; ++i)
+        k.SetSwitch(i, DefaultValue(i));
+    return k;
+}
+
 // Throws with the label's name when no label of that name exists, so a misspelt or missing name
 // fails the test with that name instead of dereferencing null.
 const RecordViewLabel &label(const RecordViewContent &c, const char *name)
@@ -51,6 +61,24 @@
     if (!l)
         throw std::runtime_error(name);
     return *l;
+}
+
+// Expects the same labels in the same order with the same shown flags, and the same tabs. The
+// count is asserted first, so a shorter page is never read past its end.
+void expectSameLayout(const RecordViewContent &actual, const RecordViewContent &expected)
+{
+    for (size_t p = 0; p < expected.Pages.size(); ++p) {
+        ASSERT_EQ(actual.Pages[p].size(), expected.Pages[p].size()) << "page " << p;
+        for (qsizetype i = 0; i < expected.Pages[p].size(); ++i) {
+            const RecordViewLabel &e = expected.Pages[p][i];
+            EXPECT_EQ(actual.Pages[p][i].Name, e.Name) << "page " << p << " label " << i;
+            EXPECT_EQ(actual.Pages[p][i].Shown, e.Shown) << e.Name.toStdString();
+        }
+    }
+    EXPECT_EQ(actual.VehicleTabVisible, expected.VehicleTabVisible);
+    EXPECT_EQ(actual.TrailerTabVisible, expected.TrailerTabVisible);
+    EXPECT_EQ(actual.VehicleTabCaption, expected.VehicleTabCaption);
+    EXPECT_EQ(actual.TrailerTabCaption, expected.TrailerTabCaption);
 }
 
 } // namespace
@@ -247,6 +275,30 @@
     }
 }
 
+TEST(RecordViewContent, MissingCategoryShowsTheDefaultSwitches)
+{
+    const TKategorie k = defaultSwitches();
+    TDaten r;
+    r.Modellumfang = 1;
+    r.Preis = 1234.5;
+    r.ZToenungen = 1;
+    r.ZFarbumkehrungen = 1;
+    for (qint32 qm : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << qm);
+        expectSameLayout(BuildRecordViewContent(r, nullptr, euroSettings(qm)),
+                         BuildRecordViewContent(r, &k, euroSettings(qm)));
+    }
+
+    // The stamps depend on no switch, so they show that the compared pages are not just empty.
+    const RecordViewContent missing = BuildRecordViewContent(r, nullptr, euroSettings());
+    for (const char *name : {"AAnlage", "AAenderung"})
+        EXPECT_TRUE(label(missing, name).Shown) << name;
+    // The vehicle's tint text reads switches too, so it has to fall back to the same defaults.
+    const RecordViewContent defaults = BuildRecordViewContent(r, &k, euroSettings());
+    for (const char *name : {"APreis", "AZToenungFarbe"})
+        EXPECT_EQ(label(missing, name).Value, label(defaults, name).Value) << name;
+}
+
 TEST(RecordViewNavigation, StepsOverOtherCategoriesAndFilteredArticles)
 {
     // The vector owns the records, and LinkRecordAfter chains each new one after the one before,
